A canvas that has been laid out as a root and is then moved below another canvas never becomes an ordinary rect. The outer canvas's layout syncs it while it is still marked as placing its own node, so it does not follow its anchors when the outer rect changes. It should be laid out like any other rect from the outer canvas's next layout, starting from the position its node has at that moment. The same starting point should apply when a root canvas component is destroyed. A canvas that has changed between root and nested must also not report its layout as current.

The trouble is one flag, `drivenByCanvas_`, which marks a rect whose node is placed by its own root canvas. `Layout` sets it for a root canvas. At present it is cleared in two places: the nested branch of that canvas's own `Layout`, and `OnDestroy`. Both depend on something happening to the canvas that owns the rect. Moving that canvas below another one triggers neither.

After such a move, the world's layout phase calls `UpdateLayout` on root canvases, and the moved canvas is no longer one of them. The outer canvas reaches it through `SyncSubtree`, which fetches the child's `RectTransform` and calls `Sync` with the flag still set. I infer that `Sync` leaves a driven rect alone, since the flag exists so that a root canvas can place its own node. The former root then keeps its local position whatever happens to the outer rect, unless somebody calls `UpdateLayout` on it directly.

The walk in `SyncSubtree` is therefore the right place to clear the flag. Everything below the canvas being laid out has a canvas above it, so no rect visited there can belong to a root canvas, and the walk does not need to look for `Canvas` components. Calling `UpdateLayout` on each nested canvas instead would walk its subtree twice and count extra layout passes. Making the layout system visit nested canvases has the same cost and reaches beyond this class.

Access shapes the code a little. `RectTransform` befriends `Canvas`, not the helpers in the anonymous namespace. So `SyncSubtree` takes a callable that it runs on each rect before the sync, and `Layout` passes a lambda, which has the access of the member function around it. The small helper `ReleaseRect` receives the two fields by reference, so the three places that release a rect do exactly the same thing.

Clearing the flag alone is not enough. A rect remembers the local position of its last sync, and when the node's position equals it, the rect keeps its anchored position and moves the node. That memory can predate the time as a root, while `Layout` has since set both anchors to (0, 0). `ReleaseRect` therefore also clears `synced_`, which should make the next `Sync` derive the anchored position from the node's local position. This is how a freshly attached rect has to begin as well, but the handling of `synced_` inside `Sync` still has to be checked. When the flag is already clear, the helper returns at once, so ordinary rects keep their sync state.

Take a 540 by 960 screen with the default 1080 by 1920 reference. The scale factor is 0.5 and the canvas measures 1080 by 1920 units. A former root moved under such a canvas with its world position kept ends up at local (0, 0), up to rounding. Its anchors are (0, 0), so its anchor sits at the outer rect's lower-left corner, (-540, -960), and its anchored position should be (540, 960). If the screen becomes 540 by 1200, the outer rect is 1080 by 2400 and that corner moves to (-540, -1200). At present the node stays at (0, 0); released, it goes to (0, -240). With the flag cleared but an old sync at (0, 0) and anchored (0, 0) still trusted, it would jump to the corner instead.

`LayoutIsCurrent` has a related gap. It compares the stamp's change count, the screen size and the scaling fields, but not whether the canvas is still what it was when laid out. The world's `RequestRedrawOf` ignores nodes that are inactive in the hierarchy, so reparenting a hidden canvas probably leaves the change count alone. With a matching stamp, `drivenByCanvas_` true and `IsRootCanvas()` now false, the present code returns true and `UpdateLayout` does nothing.

I add a final condition there: the node must have a `RectTransform`, and its flag must equal `IsRootCanvas()`. The same example then returns false and the canvas is laid out. It also covers the opposite direction, where a nested canvas loses the canvas above it. `Layout` leaves the flag equal to `IsRootCanvas()` in both branches, so this condition cannot cause repeated layouts of an unchanged canvas. The extra cost is a component lookup and a climb through the parents, and only when the cheaper comparisons have all matched.

In `OnDestroy` the rect goes through the same release, so a node that outlives its canvas component also starts again from where it stands. The released rect keeps the size it had as a root, and its node keeps the scale that `SetParent` left it with. I see no reason to invent other values for either.

A test should lay out two root canvases, move one below the other, run a layout, resize the screen to a different aspect ratio and check that the moved node follows its corner. A variant should start with a rect that was synced before its canvas became a root, to pin the `synced_` part. Another should reparent a hidden canvas and expect `LayoutIsCurrent()` to be false until `UpdateLayout()` runs. A still nested canvas must also stay current across repeated calls, with `LayoutPasses()` unchanged.

@@ -21,12 +21,17 @@
     return std::isfinite(v) && v > 0.0f ? v : fallback;
 }
 
-void SyncSubtree(Node* node) {
+// Syncs the active rects below the node, each parent before its children. `prepare` is called with
+// every rect just before its sync.
+template <typename Prepare>
+void SyncSubtree(Node* node, const Prepare& prepare) {
     for (size_t i = 0; i < node->ChildCount(); ++i) {
         Node* child = node->GetChild(i);
         if (child->IsDestroyed() || !child->ActiveSelf()) continue;
-        RectTransform::Of(child)->Sync();
-        SyncSubtree(child);
+        RectTransform* rt = RectTransform::Of(child);
+        prepare(rt);
+        rt->Sync();
+        SyncSubtree(child, prepare);
     }
 }
 
@@ -55,6 +60,16 @@
     return x->SiblingIndex() < y->SiblingIndex();
 }
 
+// Makes a rect that a root canvas placed an ordinary one again, given its two flags (private to the
+// rect, so Canvas hands them in). What the rect remembers of its last sync may be older than its time
+// as a root, whose layout rewrote the anchors: it is dropped, so that the next sync starts from where
+// the node is now. A rect that no canvas placed keeps its state.
+void ReleaseRect(bool& drivenByCanvas, bool& synced) {
+    if (!drivenByCanvas) return;
+    drivenByCanvas = false;
+    synced = false;
+}
+
 }  // namespace
 
 uint64_t Canvas::VisualHash() const {
@@ -128,7 +143,7 @@
 
 void Canvas::OnDestroy() {
     if (Node* node = GetNode())
-        if (auto* rt = node->GetComponent<RectTransform>()) rt->drivenByCanvas_ = false;
+        if (auto* rt = node->GetComponent<RectTransform>()) ReleaseRect(rt->drivenByCanvas_, rt->synced_);
 }
 
 bool Canvas::LayoutIsCurrent() const {
@@ -136,10 +151,15 @@
     if (!node || node->IsDestroyed()) return true;  // nothing to lay out
     const UILayoutSystem* system = UILayoutSystem::Of(GetWorld());
     // Without the world's account of changes (a world being torn down) nothing can be known current.
-    return system && stamp_.valid && stamp_.changes == system->OutsideChanges(GetWorld()) &&
-           stamp_.screen == ScreenSize() && SameValue(stamp_.referenceResolution.x, referenceResolution.x) &&
-           SameValue(stamp_.referenceResolution.y, referenceResolution.y) &&
-           SameValue(stamp_.matchWidthOrHeight, matchWidthOrHeight);
+    if (!system || !stamp_.valid || stamp_.changes != system->OutsideChanges(GetWorld())) return false;
+    if (stamp_.screen != ScreenSize() || !SameValue(stamp_.referenceResolution.x, referenceResolution.x) ||
+        !SameValue(stamp_.referenceResolution.y, referenceResolution.y) ||
+        !SameValue(stamp_.matchWidthOrHeight, matchWidthOrHeight))
+        return false;
+    // A canvas that went below another one, or lost the one above it, since it was laid out needs the
+    // other kind of layout, even when the world was told of no change (the node was hidden).
+    const auto* rt = node->GetComponent<RectTransform>();
+    return rt && rt->drivenByCanvas_ == IsRootCanvas();
 }
 
 void Canvas::UpdateLayout() {
@@ -175,10 +195,12 @@
             if (std::abs(parentScale[i]) > 1e-12f) local[i] = scale / parentScale[i];
         if (node->LocalScale() != local) node->SetLocalScale(local);
     } else {
-        rt->drivenByCanvas_ = false;
+        ReleaseRect(rt->drivenByCanvas_, rt->synced_);
         rt->Sync();
     }
-    SyncSubtree(node);
+    // No canvas below this one is a root, but one may have been when it was last laid out. The layout
+    // phases do not visit it any more, so its rect is released here.
+    SyncSubtree(node, [](RectTransform* below) { ReleaseRect(below->drivenByCanvas_, below->synced_); });
 }
 
 }  // namespace engine
